The rotozoom benchmarks time only the fast form and the plain form. On a processor with eight-lane gathers, the fast form takes that path, so the four-lane SSE2 path that other machines depend on gets no number at all, and a slowdown there would go unnoticed. Add a rotozoom benchmark that times the SSE2 path on any machine, with the same picture and movement, reported under its own name. The existing benchmarks must keep their names and what they measure, and the path selection must be as it was once the new benchmark has finished.

BM_pe_rotozoom_tiled is a template on one bool, Ref, and is registered twice: false calls pe_rotozoom_tiled and true calls pe_rotozoom_tiled_ref. That looks like complete coverage, but the kernel's header describes two paths inside the fast form. It uses eight-lane gathers where the processor has them and four-lane SSE2 otherwise, and pe_rotozoom_avx2 can be set to false to take the SSE2 path. The benchmark never touches that switch, so each machine times whichever fast path it happens to get.

The consequence is a blind spot on exactly the machines where development is likely to happen. With gathers available, the run gives one figure for the eight-lane path and one for the plain loop, and the SSE2 code does not execute. It matters in its own right, because it is the fast form for every processor without gathers. It is also the natural yardstick for the eight-lane path: gathers are not always a clear win over scalar loads feeding four lanes, and the ratio of the two figures is what tells us whether the wider path earns its place.

A second bool parameter would be the smallest change to the template, but it would allow a combination that means nothing, the plain form with the SSE2 path requested, and a registration reading <false, true> says little to the reader. I prefer one enumeration with three values, for the fast form, the SSE2 path and the plain form. Each registration then states what it times. The loop needs only a comparison with the plain form, because both other values call the same function, pe_rotozoom_tiled.

The switch is a global, so writing it in the benchmark body without putting it back would affect whatever runs later in the same process. The body already uses BenchScreen, which saves the screen size and restores it when the scope ends, and I follow the same pattern for pe_rotozoom_avx2. A small struct saves the value on construction, writes false only when the SSE2 form is asked for, and restores the saved value in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and this holds up there too, since each call saves and restores for itself.

Take a machine with gathers, where pe_rotozoom_avx2 is true. Today both rotozoom registrations run with the switch at true, and only the eight-lane path and the plain loop are timed. Afterwards the fast registration still runs with true, the new one runs with false and therefore takes the SSE2 path, and the switch is true again before the plain one starts. All three begin at angle 0.3f, add 0.01f per frame and use zoom 1.3f on the same 256x256 picture, so their figures are comparable.

Now take a run where the switch is already false. The struct saves false, writes false and restores false, so nothing changes, and the fast and SSE2 registrations time the same path. On a processor without gathers the two figures should likewise agree, apart from noise. I considered skipping the new benchmark in that situation, but a duplicate figure is harmless, while a skip reported as an error would make a healthy run look broken. It also keeps the set of names the same on every machine.

The names BM_pe_rotozoom_tiled_1280x720 and BM_pe_rotozoom_tiled_ref_1280x720 have to stay, because scripts/bench.sh prints ratios from these runs and probably picks entries out by name. The new entry follows the same scheme, with sse2 where the plain form has ref, and is registered between the two. The comment at the top of the file speaks only of a fast and a plain form, so it needs to mention the additional rotozoom path.

No correctness test is needed, since the header says tests already check both paths against the plain form. What is worth checking by hand is that the benchmark list contains all three rotozoom names, and that on a machine with gathers the fast entry gives the same figure whether it runs alone or after the SSE2 entry. The second check would expose a switch that was not restored.

@@ -1,5 +1,7 @@
 // The tiled rotozoom, the 4x4 block shuffle, the squeezed bands and the channel row shift at
-// 1280x720 on one core, fast form and plain form, beside BM_memcpy_frame_1280x720.
+// 1280x720 on one core, fast form and plain form, beside BM_memcpy_frame_1280x720. The rotozoom
+// is also timed on its four-lane SSE2 path, which its fast form passes over where the processor
+// has eight-lane gathers.
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -11,10 +13,27 @@
 #include "posteffects/kernels/squeeze.h"
 
 namespace {
+// What a rotozoom benchmark times: the fast form on the path it picks by itself, the fast form
+// held to its SSE2 path, or the plain form.
+enum class RotoForm { kFast, kSse2, kRef };
+
+// Holds the rotozoom to its SSE2 path for a scope when the form asks for it; the switch gets its
+// earlier value back at the end, so the benchmarks that follow run as they would alone.
+struct RotoPath {
+  bool avx2 = pe_rotozoom_avx2;
+  explicit RotoPath(RotoForm form) {
+    if (form == RotoForm::kSse2) pe_rotozoom_avx2 = false;
+  }
+  ~RotoPath() {
+    pe_rotozoom_avx2 = avx2;
+  }
+};
+
 // A 256x256 picture turned a little and zoomed out, as the rotozoom source shows one.
-template <bool Ref>
+template <RotoForm Form>
 void BM_pe_rotozoom_tiled(benchmark::State& state) {
   BenchScreen scr;
+  RotoPath path(Form);
   std::vector<uint32_t> pic = bench_frame(256, 256, 4), dst(size_t{kBenchW} * kBenchH);
   image img{};
   img.kind = 2;
@@ -23,7 +42,7 @@
   img.pixels = reinterpret_cast<uint8_t*>(pic.data());
   float angle = 0.3f;
   for (auto _ : state) {
-    if (Ref)
+    if (Form == RotoForm::kRef)
       pe_rotozoom_tiled_ref(dst.data(), &img, 360, 640, angle, 1.3f);
     else
       pe_rotozoom_tiled(dst.data(), &img, 360, 640, angle, 1.3f);
@@ -89,8 +108,9 @@
 }
 }  // namespace
 
-BENCHMARK(BM_pe_rotozoom_tiled<false>)->Name("BM_pe_rotozoom_tiled_1280x720");
-BENCHMARK(BM_pe_rotozoom_tiled<true>)->Name("BM_pe_rotozoom_tiled_ref_1280x720");
+BENCHMARK(BM_pe_rotozoom_tiled<RotoForm::kFast>)->Name("BM_pe_rotozoom_tiled_1280x720");
+BENCHMARK(BM_pe_rotozoom_tiled<RotoForm::kSse2>)->Name("BM_pe_rotozoom_tiled_sse2_1280x720");
+BENCHMARK(BM_pe_rotozoom_tiled<RotoForm::kRef>)->Name("BM_pe_rotozoom_tiled_ref_1280x720");
 BENCHMARK(BM_pe_shuffle_4x4<false>)->Name("BM_pe_shuffle_4x4_1280x720");
 BENCHMARK(BM_pe_shuffle_4x4<true>)->Name("BM_pe_shuffle_4x4_ref_1280x720");
 BENCHMARK(BM_pe_wave_squeeze<false>)->Name("BM_pe_wave_squeeze_1280x720");
